The portrait generator tells the person running it too little. When a picture or the .ico file cannot be written, the message names the path but gives no reason, so a missing permission looks the same as a full disk. The usage text shows only the argument and does not say what ends up in the resources folder. Asking for `--help` starts a run into a folder of that name.

File write failures should state the system's reason, and a picture that cannot be encoded should get its own message. The usage text should describe the output, and `--help` should print it on standard output, write no files and exit with 0.

The weakness is in what this tool says on the console. Every failed write inside `WriteAll` ends in `Fail("cannot write " + path)`, or the same text with `pngPath` or `icoPath`. That tells the user which file is affected but not why. The reason does exist for a moment: `WriteFile` holds a `QFile`, which records an error string when `open`, `write` or `flush` fails. But `WriteFile` returns only a bool, and the `QFile` is destroyed with its error string before the caller builds the message.

The portraits and the program's own PNG do not even go through `WriteFile`. They call `QImage::save` with a path, which returns a bool and offers no error text at all. The desktop icons take a third form: they are encoded into a `QBuffer` and then passed to `WriteFile`, with both steps joined in one condition. An encoder failure and a disk failure therefore give the same sentence there, although they call for different remedies.

I could keep saving to a path and use `QImageWriter`, which has an `errorString`. For a file that cannot be opened, though, its text is probably a general remark about the device rather than the operating system's reason. The desktop icon loop already shows a better route, which is to encode in memory and then write the bytes with `QFile`. If all pictures take that route, `WriteFile` is the one place that writes a file, and it can report `file.errorString()` while the `QFile` still exists.

So `WriteFile` reports its own failure, and a small helper, `WritePng`, does the encoding in front of it. `WritePng` calls `Fail` with a separate sentence when the `QBuffer` or the PNG encoder fails, and otherwise hands the bytes to `WriteFile`. The desktop icon loop still needs those bytes for the .ico file, so the helper takes an optional pointer that receives them. The callers then return false without calling `Fail` again, because otherwise the user would read two messages for one failure. The .ico write is the last step, so `WriteAll` can return its result directly.

The other half is the usage text. It is one line that repeats the syntax, and a user has to open the source to learn which folders are filled. I want it to name `portraits/`, `icon/` and `icon/hicolor/` with a short description of each, and to say that files from an earlier run are replaced, since opening with `QIODevice::WriteOnly` truncates what is there. The descriptions stay general and give no counts, so the text does not become false when a portrait or an icon size is added.

There is also no way to ask for that text. `main` checks only that `argc` is 2 and then passes the argument to `WriteAll` as a folder, so `--help` is treated as the name of a resources folder. I compare the argument with `--help` before any `QDir` is built from it. Requested help goes to standard output with exit code 0. A wrong number of arguments still prints to standard error and returns 2. Someone who really wants a folder called `--help` can pass `./--help`. The comment at the top of the source describes the invocation, so it needs a sentence about the option too.

Take a run on a resources folder `res` in which `res/icon/hicolor/16x16.png` exists but is not writable. Today the text given to `Fail` is "cannot write res/icon/hicolor/16x16.png". With the new lines it is the same text followed by a colon and the `QFile` error, which on Linux is probably "Permission denied". If the PNG encoder fails for that picture instead, the text becomes "cannot encode res/icon/hicolor/16x16.png as PNG". The exit code is 1 in all of these cases, because `WriteAll` returns false as before.

Successful runs should produce the same files. The painting calls and the "PNG" format argument are unchanged, and `EncodeIco` still receives `icon` and then `larger` in the order of the size loop. One detail does change in the failure case: a portrait that cannot be encoded no longer touches the file at its path, because encoding finishes before the file is opened. Portraits also gain the check that the full byte count is written and flushed, which `WriteFile` already makes for the desktop icons.

A test can run the program with `--help` in an empty directory and check for exit code 0, the usage on standard output and a directory that is still empty. Running it without arguments should give 2 and the usage on standard error. For the reason, it is enough to place a directory where one of the PNG files belongs and check that the message contains the path followed by a colon and some text. The exact wording comes from the system and should not be pinned.

@@ -4,6 +4,7 @@
 // portrait_NN@2x.png and portrait_NN@3x.png, icon/corvantis.png, the desktop's icons
 // icon/hicolor/16x16.png ... 256x256.png, and icon/corvantis.ico holding the 16-colour icon and the
 // desktop's other sizes.
+// `portrait-generator --help` prints the usage and writes no files.
 #include "ico_writer.h"
 #include "icon_painter.h"
 #include "operative.h"
@@ -26,7 +27,21 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    return Fail("cannot write " + path + ": " + file.errorString());
+}
+
+// Where `bytes` is given, it receives the content of the PNG file.
+bool WritePng(const QString& path, const QImage& picture, QByteArray* bytes = nullptr) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return Fail("cannot encode " + path + " as PNG");
+    }
+    if (bytes) *bytes = png;
+    return WriteFile(path, png);
 }
 
 QString PortraitName(int index, int scale) {
@@ -43,42 +58,46 @@
     for (const int scale : kPortraitScales) {
         for (int i = 0; i < kPortraitCount; ++i) {
             const QString path = out.filePath(PortraitName(i, scale));
-            if (!PaintPortrait(operatives[size_t(i)], scale).save(path, "PNG")) {
-                return Fail("cannot write " + path);
-            }
+            if (!WritePng(path, PaintPortrait(operatives[size_t(i)], scale))) return false;
         }
     }
     const QImage icon = PaintIcon();
     const QString pngPath = out.filePath("icon/corvantis.png");
-    if (!icon.save(pngPath, "PNG")) {
-        return Fail("cannot write " + pngPath);
-    }
+    if (!WritePng(pngPath, icon)) return false;
     // The .ico holds the same PNG files as the desktop's icons; the 16-colour picture stands for
     // 32 x 32.
     QList<IcoPngImage> larger;
     for (const int size : kDesktopIconSizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         const QString path = out.filePath(QString("icon/hicolor/%1x%1.png").arg(size));
-        if (!PaintDesktopIcon(size).save(&buffer, "PNG") || !WriteFile(path, png)) {
-            return Fail("cannot write " + path);
-        }
+        if (!WritePng(path, PaintDesktopIcon(size), &png)) return false;
         if (size != kIconSize) larger.append({size, png});
     }
     const QString icoPath = out.filePath("icon/corvantis.ico");
-    if (!WriteFile(icoPath, EncodeIco(icon, larger))) {
-        return Fail("cannot write " + icoPath);
-    }
-    return true;
+    return WriteFile(icoPath, EncodeIco(icon, larger));
 }
+
+constexpr char kUsage[] =
+    "usage: portrait-generator <resources folder>\n"
+    "       portrait-generator --help\n"
+    "\n"
+    "Draws the portraits and the program icon and writes them into the resources folder,\n"
+    "replacing the files of an earlier run:\n"
+    "  portraits/     the portraits as PNG files, each at normal, @2x and @3x size\n"
+    "  icon/          the program icon as a PNG file and as an .ico file\n"
+    "  icon/hicolor/  the desktop's icons, one PNG file for each size\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: portrait-generator <resources folder>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    return WriteAll(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return WriteAll(QDir(argument)) ? 0 : 1;
 }
